An area can belong to only one evacuation zone today, because bereken_faseertijd takes the whole ontruimingszone text as a single name. A hall that serves zones "1" and "2" and is entered as "1, 2" counts as a third zone, so with a fire in "1" its connection to a room in "2" is delayed by 150. Let ontruimingszone hold several zones separated by commas, ignoring blanks around them and empty entries. Sharing one zone with the fire area should clear the delay, and two different zones within one area should switch phasing on. Texts without a comma must keep their present results.

bereken_faseertijd treats ontruimingszone as one opaque string. The loop over the areas compares each text with the last one that is not "-1" and sets c.faseringactief when they differ. Then brandzone is the text of the fire area, and the connection rules test whether a.ontruimingszone or b.ontruimingszone equals it. Every comparison is between whole strings, so an area that belongs to two zones cannot be expressed.

The effect shows with a hall in "1, 2" between a room in "1" and a room in "2", with the fire in the room of zone "1". For the connection between the hall and the room in "2", neither "1, 2" nor "2" equals "1", and neither text is "-1", so faseertijd becomes 150. People in the hall are in the burning zone as much as those in the room of zone "1", so that delay is wrong. With the new rules the hall names "1" and "2", shares "1" with the fire area, and the connection gets 0.

The reverse case fails too. With the fire in the hall itself, brandzone is "1, 2", and a connection between a plain area in "1" and one in "2" matches nothing, so it gets 150. Once the fire area yields a list of zones, both ends share a zone with it and the delay is 0. So the fire side has to be split as well as the connection side, and the test for a connection becomes whether the two lists have a zone in common.

I put the splitting in one small function, zones_in, which returns the zones that a text names, and a second one, shares_zone, which looks for a common zone. An alternative is a substring search with contains, which the file already uses for passage types. That would take zone "1" to be present in "12", so I rule it out. Framing the zones with blanks, as the index texts do, would avoid that, but it would need every zone text normalised first, and that is the same splitting work with an extra string on top.

Compatibility is the main constraint, so zones_in returns a text without a comma exactly as it stands. "1" gives one zone "1", "-1" gives no zone, and an empty text still gives one zone that is the empty text, because the present comparison with "-1" treats it as a real zone too. Blanks are trimmed only in a text that has a comma. Changing what an empty text means may be worth discussing, but it would alter present results and has nothing to do with naming several zones.

In a list, blanks around an entry do not count and empty entries are dropped, so "1," names just "1" and does not introduce a nameless second zone. An entry "-1" in a list is dropped as well, because it stands for the absence of a zone. A consequence is that zones_in never returns "-1", so an empty list means the same as the present test against "-1". The fire area check and the two rules for a plain area without a zone can therefore both use empty().

The loop that switches phasing on keeps its laatste variable, but now runs over the zones of each area. For "1", "-1", "2" it still compares "2" with "1" and sets c.faseringactief. For a single area in "1, 2" it compares "2" with "1" inside that area and also sets it, whereas today one such text among areas with "-1" leaves phasing off. I think that is right, because two zones do exist in the model. Conversely, "1" beside "1, 1" counts as two different texts today and switches phasing on, while the new loop sees a single zone and leaves it off.

The order of the rules does not change. A shared zone is tested first, then the missing zone of a plain area, and anything left gets 150 unless it is an exit or joins two stairwell parts. The assignment that removes the zone of a stairwell part whose trapeinde is "NEE" still comes before the loop reads the text, so a list on such a part cannot switch phasing on either.

The cost is a few short strings per area and per connection each time the phasing is computed. The analysis calls bereken_faseertijd, and I expect that to happen at most once per scenario, not once per time step, so I prefer the plain version over precomputed flags. Other code probably reads ontruimingszone too, for display or input, and whether that code accepts a comma still has to be checked. Apart from that assignment of "-1" to stairwell parts, the stored text itself is not rewritten here.

Tests should pin the hall example with the fire in "1" and with the fire in the hall, and a connection between areas in "2" and "3" that keeps 150 while the fire is in "1". They should also show that "12" does not match "1", that "1," beside "1" leaves c.faseringactief false, and that one area in "1, 2" sets it. The present cases with single zones and "-1" should pass unchanged.

@@ -5,6 +5,8 @@
  * its areas and its lowest standing time, after which the parts are sorted and numbered back into
  * the model. get_trapburen runs the same walk for a stairwell that already exists. Text lists and
  * AreaSet flags hold the same membership, so they have to be extended together.
+ * bereken_faseertijd reads ontruimingszone as a list: an area may name several evacuation zones,
+ * separated by commas.
  */
 #include "calculation/stairwells.h"
 
@@ -15,6 +17,8 @@
 #include "model/sorting.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zob {
 
@@ -78,6 +82,38 @@
             append_part(t.Tdelen, t.nrTDelen, nb);
         walk_stairwell(m, c, trap, nb, gezien, opgenomen);
     }
+}
+
+// The evacuation zones named in a zone text: "1, 2" names "1" and "2", and "-1" names none. A text
+// without a comma is one zone exactly as it stands. In a list the blanks around an entry do not
+// count, and entries that are empty or "-1" are left out.
+std::vector<std::string> zones_in(const std::string& tekst) {
+    if (tekst == "-1")
+        return {};
+    if (!contains(tekst, ","))
+        return {tekst};
+    std::vector<std::string> zones;
+    std::size_t begin = 0;
+    while (begin < tekst.size()) {
+        const std::size_t eind = std::min(tekst.find(',', begin), tekst.size());
+        const std::size_t eerste = tekst.find_first_not_of(' ', begin);
+        if (eerste < eind) {
+            const std::size_t laatste = tekst.find_last_not_of(' ', eind - 1);
+            const std::string zone = tekst.substr(eerste, laatste - eerste + 1);
+            if (zone != "-1")
+                zones.push_back(zone);
+        }
+        begin = eind + 1;
+    }
+    return zones;
+}
+
+// Whether the zone text names at least one of the zones.
+bool shares_zone(const std::string& tekst, const std::vector<std::string>& zones) {
+    for (const std::string& z : zones_in(tekst))
+        if (std::find(zones.begin(), zones.end(), z) != zones.end())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -148,16 +184,18 @@
         // phasing on.
         if (is_trappenhuis(g.soort) && g.trapeinde == "NEE")
             g.ontruimingszone = "-1";
-        // Compares each zone with the last real one, skipping "-1": zones "1", "-1", "2" compare
-        // "2" with "1" and switch phasing on.
-        const std::string& z = g.ontruimingszone;
-        if (z != "-1" && laatste != "-1" && z != laatste)
-            c.faseringactief = true;
-        if (z != "-1")
+        // Compares each zone with the last one named before it, skipping "-1": zones "1", "-1", "2"
+        // compare "2" with "1" and switch phasing on, and so does a single area in "1, 2".
+        for (const std::string& z : zones_in(g.ontruimingszone)) {
+            if (laatste != "-1" && z != laatste)
+                c.faseringactief = true;
             laatste = z;
-    }
-    const std::string brandzone = m.brand_Gindex < 1 ? "-1" : gebied(m, m.brand_Gindex).ontruimingszone;
-    if (brandzone == "-1" || !c.faseringactief) {
+        }
+    }
+    // Empty without a fire, and when the fire area names no zone.
+    const std::vector<std::string> brandzones =
+        m.brand_Gindex < 1 ? std::vector<std::string>{} : zones_in(gebied(m, m.brand_Gindex).ontruimingszone);
+    if (brandzones.empty() || !c.faseringactief) {
         for (int j = 1; j <= m.nrverbindingen; ++j)
             verbinding(m, j).faseertijd = 0;
         return;
@@ -177,11 +215,13 @@
         // exit ends at 0 in any case.
         v.faseertijd = 150;
         if (aGewoon || bGewoon) {
-            if (a.ontruimingszone == brandzone || b.ontruimingszone == brandzone)
+            // One zone in common with the fire area is enough: with the fire in "1", a connection
+            // of an area in "1, 2" has no delay.
+            if (shares_zone(a.ontruimingszone, brandzones) || shares_zone(b.ontruimingszone, brandzones))
                 v.faseertijd = 0;
-            else if (aGewoon && a.ontruimingszone == "-1")
+            else if (aGewoon && zones_in(a.ontruimingszone).empty())
                 v.faseertijd = 0;
-            else if (bGewoon && b.ontruimingszone == "-1")
+            else if (bGewoon && zones_in(b.ontruimingszone).empty())
                 v.faseertijd = 0;
             else
                 v.faseertijd = 150;
